When a drag of text from another program ends with nothing dropped, the window side gives no clue why. No handler under the pointer, a handler that declines, and a window destroyed before it could be told the drag left all pass in silence. I want an opt-in trace on stderr, enabled by setting the environment variable KLV_TRACE_DROP, covering handler registration and removal, the answer while a drag is over us, leaves, drops and refusals. It must stay readable during mouse movement and must not print the dropped text. Without the variable, behaviour and output stay as today.

The functions here decide what becomes of text dragged in from another program, and they report almost nothing about it. TextDropAt returns false when it finds no handler, and it returns the handler's own false when the handler declines. The caller sees the same value in both cases. In platform/backend/x11/X11Dnd.cpp that value feeds directly into whether the drag is accepted, so someone looking at a "no drop" cursor has no way to tell a missing registration from a refusal.

TextDropLeave has a similar blind spot. It returns early when there was no window under the drag, and it returns just as quietly when the window it remembered has been destroyed. If the window is alive but its handler has been removed in the meantime, the lookup gives an empty handler and again nothing happens. The first case is normal. The other two mean that a control which had reacted to the drag never received its Leave, and that is exactly what one wants to know when an insertion mark stays on screen.

I want a trace rather than extra return values or a status query. The bool results are what the callers and the tests use, and the header that declares these functions stays as it is. An environment variable suits the platform layer, because KLV_BACKEND already selects the backend that way, and backend start-up errors already go to stderr. So KLV_TRACE_DROP turns the trace on. Unset, empty or "0" leaves it off. The value is read once, on the first attempt to trace, so a process that changes its environment later does not switch the trace on or off.

All output goes through one small function that formats into a 512-byte buffer and then writes the line with a single fprintf, prefixed "textdrop: ". Registration may happen on a different thread from the one that pumps native events, and writing prefix, body and line break separately would let two lines mix. A message longer than the buffer is cut by vsnprintf, which is acceptable for a diagnostic. The function carries the printf format attribute, so the compiler can check the arguments against the format.

The difficult part is the Over step. A drag asks again on pointer moves, and a line per question would bury everything else. I therefore remember the window and the answer last reported, and I report only when one of them differs. The answers are string literals, so a const char pointer is enough to keep one, but I compare them with strcmp, because equal literals are not guaranteed to share an address.

That memory has to be cleared at the right moments, otherwise a second drag over the same window would look as if nothing had happened. TextDropLeave clears it at the top, before the early return, because a drag that only ever crossed windows without a handler leaves gOver null and would otherwise never reset it. TextDropAt clears it as well whenever it is given text, since a drop ends the drag whether or not a handler exists. The two remembered values are used without the lock, in the same way as gOver, and they belong to the same thread.

Take a handler that accepts text, with the pointer moving through 200,150 and 201,150 and then dropping the five bytes "hello" at 201,150. Today these calls return true three times and print nothing. With the trace on they still return true three times. The output is one line saying that the window at 200,150 would take the text, nothing for the second position, and then a line saying that the drop at 201,150 had 5 bytes taken. The word "hello" does not appear in the output.

Now take a point where neither the window nor any parent has a handler. TextDropAt(At, nullptr) returns false today without a word. It still returns false, but the first such call reports "no handler", and further moves over the same kind of place stay quiet. If the pointer came from a window that did have a handler, the leave line for that window comes first, because TextDropLeave runs before the new answer is known. If text is dropped there, the line gives the position and the byte count that was not taken.

I leave the text out on purpose. It belongs to the user and may be anything, and its limit is 256 MiB according to kForeignTextMaxBytes. The size is enough to see whether the text arrived whole or empty. The reason passed to TextDropRefused is different: it is a sentence meant for the user in a message box, so printing it reveals nothing new.

Registration needs a slightly different map call. Assigning through operator[] does not say whether an entry existed, while insert_or_assign does, and it leaves the map in the same state. The return value of erase likewise tells a real removal from one that found nothing. Those lines are written while gMu is held, which is safe because the trace function takes none of this file's locks.

In TextDropRefused the result of SetTimer is ignored today. If no timer can be made, the refusal stays in the queue and no box appears until a later refusal manages to start one. I keep that behaviour and only report it. Retrying or showing the box directly would be a separate decision, and the header says that the box must not come from inside the event pump.

A test should pin down that results and handler calls are the same with the trace on and off. With it on, two Over questions with the same answer should give one line, a Leave followed by another Over should give a fresh one, and a drop should show its byte count without the text. Because the setting is read once per process, such a test probably has to run in its own process with the variable set before start.

@@ -1,4 +1,8 @@
 // Text dropped from other programs and drags offered to them: the window side.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,14 +20,45 @@
   static std::map<HWND, TextDropHandler> H;
   return H;
 }
+
+// With KLV_TRACE_DROP set (not empty, not "0"), what becomes of drags from other
+// programs is told on stderr, a line each. Of the dropped text only the size is told.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Format, ...) {
+  static const bool On = [] {
+    const char* V = std::getenv("KLV_TRACE_DROP");
+    return V && *V && std::strcmp(V, "0") != 0;
+  }();
+  if (!On) return;
+  char Line[512];
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Line, sizeof Line, Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "textdrop: %s\n", Line);
+}
+
+// The window and the answer last told of a drag over us (empty: none yet). A drag moves
+// many times over the same window: only a new window or a new answer is told.
+HWND gToldOver = nullptr;
+const char* gToldAnswer = "";
+
+void TraceOver(HWND Target, const char* Answer, POINT Screen) {
+  if (Target == gToldOver && std::strcmp(Answer, gToldAnswer) == 0) return;
+  gToldOver = Target;
+  gToldAnswer = Answer;
+  Trace("over window %p at %d,%d: %s", static_cast<void*>(Target), Screen.x, Screen.y, Answer);
+}
 }  // namespace
 
 void RegisterTextDropTarget(HWND Hwnd, TextDropHandler Handler) {
   std::lock_guard<std::mutex> Lock(gMu);
-  if (Handler)
-    Handlers()[Hwnd] = std::move(Handler);
-  else
-    Handlers().erase(Hwnd);
+  if (Handler) {
+    const bool Added = Handlers().insert_or_assign(Hwnd, std::move(Handler)).second;
+    Trace("window %p: handler %s", static_cast<void*>(Hwnd), Added ? "registered" : "replaced");
+  } else {
+    const bool Had = Handlers().erase(Hwnd) != 0;
+    Trace("window %p: %s", static_cast<void*>(Hwnd), Had ? "handler removed" : "no handler to remove");
+  }
 }
 
 namespace {
@@ -40,8 +75,18 @@
 void TextDropLeave() {
   const HWND Was = gOver;
   gOver = nullptr;
-  if (!Was || !IsWindow(Was)) return;
-  if (TextDropHandler H = HandlerOf(Was)) H(TextDropStep::Leave, POINT{0, 0}, std::string());
+  gToldAnswer = "";
+  if (!Was) return;
+  if (!IsWindow(Was)) {
+    Trace("leave: window %p is gone, no handler told", static_cast<void*>(Was));
+    return;
+  }
+  if (TextDropHandler H = HandlerOf(Was)) {
+    Trace("leave: window %p", static_cast<void*>(Was));
+    H(TextDropStep::Leave, POINT{0, 0}, std::string());
+  } else {
+    Trace("leave: window %p has no handler any more", static_cast<void*>(Was));
+  }
 }
 
 bool TextDropAt(POINT Screen, const std::string* Utf8) {
@@ -62,14 +107,26 @@
     }
   }
   if (Target != gOver) TextDropLeave();
-  if (!Handler) return false;
+  if (Utf8) gToldAnswer = "";  // the drop ends this drag
+  if (!Handler) {
+    if (Utf8)
+      Trace("drop at %d,%d: no handler, %zu bytes not taken", Screen.x, Screen.y, Utf8->size());
+    else
+      TraceOver(nullptr, "no handler", Screen);
+    return false;
+  }
   static const std::string Empty;
   if (!Utf8) {
     gOver = Target;
-    return Handler(TextDropStep::Over, Screen, Empty);
+    const bool Takes = Handler(TextDropStep::Over, Screen, Empty);
+    TraceOver(Target, Takes ? "would take the text" : "declines the text", Screen);
+    return Takes;
   }
   gOver = nullptr;
-  return Handler(TextDropStep::Drop, Screen, *Utf8);
+  const bool Taken = Handler(TextDropStep::Drop, Screen, *Utf8);
+  Trace("drop at %d,%d on window %p: %zu bytes %s", Screen.x, Screen.y, static_cast<void*>(Target), Utf8->size(),
+        Taken ? "taken" : "not taken");
+  return Taken;
 }
 
 namespace {
@@ -102,8 +159,9 @@
     std::lock_guard<std::mutex> Lock(gMu);
     Refusals().emplace_back(Top, Why);
   }
+  Trace("drop at %d,%d refused, window %p: %s", Screen.x, Screen.y, static_cast<void*>(Top), Why.c_str());
   // A thread timer of the window thread shows it from the message loop.
-  SetTimer(nullptr, 0, 0, ShowRefusals);
+  if (!SetTimer(nullptr, 0, 0, ShowRefusals)) Trace("no timer to show the refusal: it waits for the next one");
 }
 
 bool ForeignDragOver(POINT Screen, const ForeignDragData& Data) { return GetBackend().ForeignDragOver(Screen, Data); }
